The model tests check that the globe's vertices lie at its stated radius with normals pointing straight out, but make no such check for the beach ball. A beach ball of the wrong size or with bad normals should fail too, because both balls are lit.

The check on roundness sits at the end of the test for the equirectangular mapping. It walks vertices(globeMesh()), compares length(v.p) with pod::kGlobeRadius, and compares the dot product of the normal and the normalised position with 1.0, both to within 1e-5. Nothing in that loop touches the beach ball, although the model header gives it a radius of its own, pod::kBeachBallRadius, which is 0.5f.

The loop concerns the shape of a ball and not how a picture lies on it, so I move it into a test of its own that runs over both balls. Each entry pairs a node name with its expected radius. I find the mesh through the node's index rather than by a fixed position in meshes, because the name is what the world asks for and the pairing with a radius must not depend on the order of the meshes. A second copy of the loop for the beach ball would be shorter to write, but the two copies could drift apart.

Take a beach ball vertex at distance 0.6 from the centre. The present loop never reads it, so the error goes unnoticed there. The new test compares 0.6 with 0.5 and fails, with the node name in the trace. A globe vertex at distance 1.45 passes before and after, because its expected radius and both tolerances stay the same. A beach ball normal that points inward gives a dot product of about -1 instead of 1, and that now fails as well.

A missing node has to stop the test before its iterator is dereferenced, so I assert that the search succeeds. A node without a mesh has index -1, which meshes.at rejects by throwing, and the test framework should report that as a failure. The assertions are fatal, so a fault in the globe ends the test before the beach ball is examined. I accept that, since one broken vertex usually means many. The expectations for the beach ball rest on the header's constant and on its nodes having identity transforms, so the generator should need no change.

@@ -149,10 +149,6 @@
         EXPECT_NEAR(d.x, c.direction.x, 2e-3);
         EXPECT_NEAR(d.y, c.direction.y, 2e-3);
         EXPECT_NEAR(d.z, c.direction.z, 2e-3);
-    }
-    for (const Vertex& v : vertices(globeMesh())) {
-        ASSERT_NEAR(length(v.p), pod::kGlobeRadius, 1e-5);
-        ASSERT_NEAR(dot(v.n, v.p) / length(v.p), 1.0, 1e-5) << "normals point straight out";
     }
 }
 
@@ -202,6 +198,25 @@
     }
 }
 
+TEST(BallsModel, BothBallsAreRoundWithNormalsStraightOut) {
+    struct Ball {
+        const char* node;
+        float radius;
+    };
+    for (const Ball ball :
+         {Ball{"Globe", pod::kGlobeRadius}, Ball{"BeachBall", pod::kBeachBallRadius}}) {
+        SCOPED_TRACE(ball.node);
+        const std::vector<pod::Node>& nodes = balls().nodes;
+        const auto node = std::find_if(nodes.begin(), nodes.end(),
+                                       [&](const pod::Node& n) { return n.name == ball.node; });
+        ASSERT_TRUE(node != nodes.end());
+        for (const Vertex& v : vertices(balls().meshes.at(static_cast<std::size_t>(node->index)))) {
+            ASSERT_NEAR(length(v.p), ball.radius, 1e-5);
+            ASSERT_NEAR(dot(v.n, v.p) / length(v.p), 1.0, 1e-5) << "normals point straight out";
+        }
+    }
+}
+
 TEST(BallsModel, GlobeFitsTheStartViewAndClearsTheNearPlaneWhenClosest) {
     double radius = 0;
     for (const Vertex& v : vertices(globeMesh()))
